When a volume test fails, its temporary directory is deleted along with the card image, so nobody can look at the volume the monitor left behind. Let a developer set TAVREK_KEEP_FAILED_CARDS to a non-empty value to keep the directory of a failed test. Standard error should say where it is and, if the image holds a FAT volume, give an mtools command that lists it.

`TearDown` has a single statement, `remove_temp_dir(directory)`, and it runs whatever the outcome of the test. The card image is `card.img` inside that directory, so a failed check on a FAT entry or a changed sector leaves only its message. To examine the card, a developer has to disable the cleanup by hand and run the test again.

Keeping the directory has to be opt-in. The FAT32 case in `fat_cases` alone is 40960 KiB, and a broken monitor can fail many tests in one run, so keeping each failed card by default could fill `/tmp`. An environment variable suits this because it needs no rebuild and no new member in the class. I treat an empty value as unset, the same rule that `monitor_under_wine` applies to `TAVREK_WINE_MONITOR`. Passing tests are still cleaned up with the variable set, because gtest's `HasFailure()` is part of the condition.

The path alone is awkward to use for a partitioned card, because mtools then needs the byte offset of the volume. `drive()` already builds that argument from `layout`, but `layout` can be out of date: a test may fail after the monitor has formatted the card and before the test calls `read_geometry`. I therefore call `read_geometry` in `TearDown` before printing, which is harmless at that point because the test body is over. The command also sets `MTOOLS_SKIP_CHECK=1`, since the tests make images of any size and the developer's own shell probably lacks the setting that `tool_environment` makes for the tests.

Some cases need care. `TearDown` also runs after a skipped `SetUp`, or after one that could not make the directory; `directory` is then empty, and the call to `remove_temp_dir` stays as it is. A test can fail before it creates an image, so I check that the file exists before reading its geometry. A blank card has no boot record, so `fat_bits` is 0 and only the directory is reported. The whole directory stays, not just the image, because any other files the test wrote there may help too.

Take a failed test whose directory is `/tmp/tavrek-files-Ab12Cd` and whose volume starts at sector 63. Today the directory is gone when `TearDown` returns. With the variable set to `1`, it stays, and standard error names it and then reports a volume at sector 63 with an `mdir` command whose drive argument should end in `@@32256`, which is 63 times 512. With the variable unset or empty, the same failure still ends in `remove_temp_dir`. A test of this would have to run a deliberately failing fixture in a child process; it should pin down that the directory survives only when the test failed and the variable is non-empty.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t SECTOR = 512;
+
+// Whether the developer wants the card of a failed test left for inspection. An empty value counts
+// as unset. It is off by default because the images of a run with many failures take much space.
+bool keep_failed_cards() {
+    const char* value = std::getenv("TAVREK_KEEP_FAILED_CARDS");
+    return value != nullptr && *value != 0;
+}
 
 } // namespace
 
@@ -92,8 +99,27 @@
     image = directory + "/card.img";
 }
 
-// Runs after a skipped SetUp too, when `directory` may still be empty.
+// Runs after a skipped SetUp too, when `directory` may still be empty. With
+// TAVREK_KEEP_FAILED_CARDS set, the directory of a failed test stays, and standard error tells
+// where it is.
 void VolumeTest::TearDown() {
+    if (!directory.empty() && HasFailure() && keep_failed_cards()) {
+        std::fprintf(stderr, "kept %s\n", directory.c_str());
+        // The test may have failed before it made an image.
+        if (std::filesystem::exists(image)) {
+            // It may also have failed between a format and its read_geometry, so the layout is
+            // read afresh.
+            read_geometry();
+            if (layout.fat_bits != 0) {
+                // The developer's shell lacks what tool_environment sets, and mtools would
+                // otherwise refuse images of odd sizes.
+                std::fprintf(stderr,
+                             "FAT%d volume at sector %u: MTOOLS_SKIP_CHECK=1 mdir -i %s ::/\n",
+                             layout.fat_bits, layout.volume_start, drive().c_str());
+            }
+        }
+        return;
+    }
     remove_temp_dir(directory);
 }
 
